The PBKDF2 test works through its generated cases strictly one after another, on a single thread. It does this when it computes the OpenSSL reference for each case, and again when each path is compared with those references. Every case is independent of the others and does nothing but hash, so on a multi-core machine most of the CPU sits idle while a developer waits.

Please make the reference computation and the OpenSSL comparison use the available cores. Every case must still be derived and checked on every path that the CPU supports, and a mismatch must still name the failing case with the same text.

The time in these two places goes into PBKDF2 itself. The loop at the end of initTestCase calls reference for each element of m_cases, and matchesOpenSsl calls derived for each element again, once per row of its path column. Both loops run on the test's own thread, so the next derivation starts only when the previous one has finished. PBKDF2 cannot be parallelised within one output block, because each iteration needs the result of the one before. Separate cases share nothing, however, so the place to gain time is across cases.

Making the workload smaller would also save time, but fewer cases or lower iteration counts would weaken the comparison, and the comparison is the purpose of this test. I therefore keep every case and every check, and only change which thread does the hashing. Total CPU work stays essentially the same; what falls is the elapsed time on a machine with more than one core.

Running derive concurrently is something its contract allows: the header declares it thread-safe. The reference side calls PKCS5_PBKDF2_HMAC with buffers that belong to the single call, so it can overlap with itself as well. As a side effect, the comparison now also exercises the thread-safety promise on each path, over far more inputs than a handful of threads would cover. The price is that a mismatch could now come from a race as well as from wrong arithmetic, but both are defects that this test ought to catch.

The costs of the cases are very uneven, and that decides how to share them out. A case with 5,000 iterations and 100 bytes of output needs four SHA-256-sized output blocks, which makes 20,000 HMAC iterations. A case with one iteration and one byte of output needs just one. If I cut m_cases into equal consecutive ranges, a thread with several expensive cases would keep running while the others had already finished. An atomic counter from which each thread takes the next index avoids this, and its overhead is negligible next to a derivation.

I put this into a small template, runInParallel, because both loops need the same scheme. The calling thread takes indices too, so it starts one thread fewer than hardware_concurrency reports. That function may return 0 when the count is unknown, and std::max turns this into 1. In that case no extra thread starts and the caller works through all the indices alone, which is the behaviour of today. The template relies on std::jthread, which this file already uses, and needs only the atomic header in addition.

Lifetimes need some care, because the threads hold references to the counter, the count and the callable. The vector of jthread objects is declared after the counter and the drain lambda, so it is destroyed first, and destroying a jthread joins it. When runInParallel returns, every index has been processed and the workers' writes are visible to the caller. No further synchronisation is needed before the results are read.

The checks themselves cannot move into the workers. QVERIFY and QVERIFY2 report a failure and then execute a return, and inside a lambda that return would leave only the lambda, so the test function would carry on as if nothing had happened. The workers therefore only store what they compute, and the test thread does the checking afterwards. In initTestCase the expected field of each Case is already the right place for the result. In matchesOpenSsl I need one vector for the outputs and one for the success flags.

The flags have to be a vector of char and not of bool. Neighbouring elements of vector<bool> share a byte or word, so two threads that store flags for adjacent cases would race. With char, each element is a memory location of its own. The same holds for the QByteArray results and for the elements of m_cases, since each index is handed out exactly once and the vectors are not resized while the threads run.

Take ten cases and a CPU that reports four threads. Today, indices 0 to 9 are derived in order on one thread. With the counter, the caller and three workers take the indices 0 to 9 between them, and each of the four then draws one number of 10 or more and stops, which leaves the counter at 14. Exactly ten derivations have run, each into its own slot.

Now suppose that cases 3 and 7 of those ten give wrong bytes. Today the loop derives cases 0 to 3 and stops at a message that begins with "case 3:". Under the new scheme all ten derivations finish first, and the check then walks the results in index order and stops at case 3 with the same text. A failing run therefore does some work that it used to skip, but the report does not depend on how the threads were scheduled. An index that was somehow missed would not slip through either, because its flag would still be 0 and the check on oks would fail.

The test for the first use from many threads keeps its own threads. It wants several derivations to start at once, whatever the machine looks like, whereas runInParallel starts no additional thread on a single-core CPU. Using the shared helper there would quietly turn that test into a serial one on such a machine, so I leave a comment that says why it differs. The preparation of the expected values still goes through OpenSSL only, so it does not trigger the self-check ahead of that test.

What has to be pinned down is already covered by the checks that remain. Each reference must be non-empty, each derivation must report success, and each output must equal its reference. I do not add a check on elapsed time, since that would depend on the load and the core count of the machine and would fail for reasons unrelated to the code. The extra memory is one short output and one flag per case for the duration of a row, which is insignificant.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -68,6 +69,29 @@
 bool skipUnavailable(Path path)
 {
     return path == Path::shaExtensions && !Pbkdf2Sha256::cpuHasShaExtensions();
+}
+
+// Calls work(i) exactly once for every i below count, spread over the CPU's threads, and returns when all calls are
+// done. The cases range from a single iteration to 5,000 for each of several output blocks, so a thread takes the
+// next index whenever it is free instead of a fixed share.
+// work runs outside the test's thread: it must only store its result, in a place of its own for each index, and
+// leave the QVERIFYs to the caller.
+template <typename Work>
+void runInParallel(std::size_t count, const Work &work)
+{
+    std::atomic<std::size_t> next = 0;
+    const auto drain = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+
+    // hardware_concurrency() is 0 when unknown; the calling thread is one of the workers.
+    const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::jthread> threads; // declared last, so joined before anything the threads refer to goes away
+    threads.reserve(workers - 1);
+    for (unsigned started = 1; started < workers; ++started)
+        threads.emplace_back(drain);
+    drain();
 }
 
 // Engines with the faults a broken or miscompiled fast path would show, built around the real one.
@@ -150,10 +174,13 @@
                            1 + random.bounded(100),
                            {}});
     }
-    for (Case &c : m_cases) {
+    // Only OpenSSL runs here: the first use of Pbkdf2Sha256 belongs to firstUseFromManyThreads.
+    runInParallel(m_cases.size(), [this](std::size_t i) {
+        Case &c = m_cases[i];
         c.expected = reference(c.password, c.salt, c.iterations, c.length);
+    });
+    for (const Case &c : m_cases)
         QVERIFY(!c.expected.isEmpty());
-    }
 }
 
 // Runs first, so that the self-check and the path choice happen while several derivations start at once.
@@ -162,6 +189,8 @@
     std::vector<QByteArray> results(4);
     std::vector<char> oks(results.size()); // not vector<bool>: the threads write neighbouring elements
     {
+        // Not runInParallel: several derivations have to start at once here even on a CPU with a single thread,
+        // where runInParallel would do them one after another.
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < results.size(); ++i) {
             threads.emplace_back([&, i] {
@@ -251,10 +280,18 @@
     if (skipUnavailable(path))
         QSKIP("this CPU has no SHA extensions");
 
+    std::vector<QByteArray> results(m_cases.size());
+    std::vector<char> oks(m_cases.size()); // not vector<bool>: the threads write neighbouring elements
+    runInParallel(m_cases.size(), [&](std::size_t i) {
+        const Case &c = m_cases[i];
+        bool ok = false;
+        results[i] = derived(c.password, c.salt, c.iterations, c.length, path, &ok);
+        oks[i] = ok;
+    });
+
+    // Checked in case order, so that the case reported does not depend on how the threads were scheduled.
     for (std::size_t i = 0; i < m_cases.size(); ++i) {
         const Case &c = m_cases[i];
-        bool ok = false;
-        const QByteArray out = derived(c.password, c.salt, c.iterations, c.length, path, &ok);
         const QByteArray where
             = QStringLiteral("case %1: password %2 bytes, salt %3 bytes, %4 iterations, %5 bytes out")
                   .arg(i)
@@ -263,8 +300,8 @@
                   .arg(c.iterations)
                   .arg(c.length)
                   .toUtf8();
-        QVERIFY2(ok, where.constData());
-        QVERIFY2(out == c.expected, where.constData());
+        QVERIFY2(oks[i], where.constData());
+        QVERIFY2(results[i] == c.expected, where.constData());
     }
 }
 
